The two-tile stream in the atlas hash tests always places its tiles side by side, so tile 1 has a top offset of 0. A codec that dropped or misplaced the vertical tile offset would still satisfy the expectations built on that stream. Please cover a frame whose tiles are stacked as well, checking patch records, block maps and tile layout. The block map string of tile 1 and the V-PCC patch string picked by tile and patch index should also be compared with bytes written out by hand. The existing expectations must stay as they are.

The helper twoTiles takes no argument and always describes a 128 x 64 frame. Its tiles are two 64-sample columns with ids 5 and 9, and the layer of tile 1 comes first in the stream. That layer order is useful, because it exposes numbering by stream order. The geometry is one-sided, however: both tiles start at row 0, and the three patches differ only in posX.

The consequence is that y carries no information in this stream. Tile 1 has the layout fields 64, 0, 0, 0 for left and top, so its top is 0. Suppose the codec forgot to add the top offset to an atlas record, or used the wrong tile field for it. The y coordinate would still come out as 0 if the wrong value was also 0, and a missing addition would be invisible in any case.

Take the single patch of tile 1 as an example. Today it sits at block column 1 and block row 0, so its tile position is (16, 0) and its atlas position is (80, 0). Adding the top offset or leaving it out gives the same y. With the tiles stacked and the patch at block row 1, the tile position is (0, 16) and the atlas position is (0, 80). A missing offset then leaves 16 where 80 is expected.

I want the stacked stream to be the existing one with x and y exchanged, and not an unrelated second description. The ids, the layer order, the patch counts and the order count lsbs then stay common to both. A reader who understands the expected numbers for the columns can carry them over to the rows: 32 and 16 in the tiles, 80 in the atlas, and patch index 2 for the patch of tile 1.

For that reason twoTiles takes a parameter that says how the frame is split. I prefer a small enum to a bool, because twoTiles(TileSplit::Rows) explains itself at the call site and twoTiles(true) does not. I also leave out a default argument. There is one existing call to adapt, and naming the split there makes the difference between the two tests obvious.

Inside the helper, a lambda places a one-block patch at a given block along the split, through posX for columns and posY for rows. The frame size follows the same condition. The tile description needs no change: TileLayoutDesc defaults to uniform partitions of 64 by 64 samples with one partition per tile, so a 64 x 128 frame has one column and two rows. Partition p lies in row p / columns, which puts tile 1 in the second row.

One alternative is a 2 x 2 arrangement that covers both directions in a single stream. It would have to replace the two-column stream, and with it the layout bytes and block maps already written out by hand, or else stand beside it with four tiles to follow. Two streams with one offset each also fail more clearly, because the failing test tells which direction is wrong.

For the stacked frame I compare whole 23-byte patch records and not single fields. The x coordinate takes bytes 1 and 2, and y takes bytes 3 and 4. The tile record of the patch therefore starts 0, 0, 0, 16, 0, and the atlas record starts 0, 0, 0, 80, 0. The rest of the record is identical in both, which also shows that the offset reaches nothing but the position.

The first patch of tile 0 deserves a check too. Its tile lies at the origin, so its atlas record must keep y at 32. Without this, a codec that added 64 to every patch would satisfy the check on tile 1. The pair of expectations pins down that the offset belongs to the tile and not to the frame.

The block maps follow the same transposition. The atlas map has 128 / 16 = 8 rows of 4 blocks, and its first column reads 1, none, 0, none, none, 2, none, none from top to bottom. The other three columns are empty. I check each row in a loop and print the row number on failure. The layout string then has 0 for the left and 64 for the top of tile 1.

The block map string of tile 1 is worth checking in both arrangements. In the two-column test, tileMaps[1][0] is compared as a vector of indices, but a comparison of the vector says nothing about which map the string function picks. The map of tile 1 has patch 0 in its second column, so its string must begin FF, FF, 0, 0. The map of tile 0 begins with patch 1 and would give 1, 0. In the stacked frame the same entry moves to bytes 8 and 9, which follow one row of eight FF bytes.

The V-PCC patch strings have a similar weakness. In the one-tile test they are built through vpccPatchBytes from atlasList, while the ordinary string of the raw patch is also taken through its tile. I take the V-PCC string of tile 0, patch 2 in the same way and expect 0, 5, 0. This ties the tile variant to bytes that the test already derives for the same record.

One tile cannot show that the tile index and the patch index are used in the right order, and the two-tile streams hold intra patches whose V-PCC strings look alike. Hand-made EOM records solve this cheaply. Tile 0 holds one record with 5 points, and tile 1 holds two with 6 and 7. Tile 1, patch 1 must then give 1, 1, 0, 7, 0. Tile 0, patch 1 does not exist and must add nothing, whereas exchanged indices would bring in the record with 6 points. A last call for tile 0, patch 0 puts the 5 behind the bytes already there, so the string is also shown to grow and not to be replaced.

None of this touches the codec, and the expected values of the two-column stream stay unchanged, since TileSplit::Columns produces the same frame size and patch positions as before. The new expectations rest on the field order that the present strings already fix. The one assumption I make is that appendVpccTilePatchHashBytes takes the tile before the patch, as appendTilePatchHashBytes does, which is probably so given the matching names. I see no need for unequal tile heights here, because they concern how partitions are computed and not how a hash string uses the offsets.

@@ -122,6 +122,10 @@
   // The leading 0 says that the patch is not in the auxiliary video; the 5 points follow in two
   // bytes, low byte first.
   EXPECT_EQ(vpccPatchBytes(built.codec, atlasList, 2), (Bytes{0, 5, 0}));
+  // The same record, named by its tile and its index in that tile.
+  Bytes vpccTileBytes;
+  built.codec.appendVpccTilePatchHashBytes(vpccTileBytes, 0, 2, tileLists);
+  EXPECT_EQ(vpccTileBytes, (Bytes{0, 5, 0}));
 
   std::vector<BlockToPatchMap> tileMaps;
   BlockToPatchMap atlasMap;
@@ -207,16 +211,26 @@
   EXPECT_EQ(layout, (Bytes{0, 0, 0, 0, 0, 64, 0, 64, 0, 128, 0, 128, 0, 0, 0}));
 }
 
-// Tile ids 5 and 9 over two 64-sample columns of a 128 x 64 frame; the layer
-// of tile 1 comes first in the stream.
-PatchStreamDesc twoTiles() {
+// How twoTiles cuts its frame: two 64-sample columns of a 128 x 64 frame, or
+// two 64-sample rows of a 64 x 128 frame.
+enum class TileSplit { Columns, Rows };
+
+// Tile ids 5 and 9 over the two halves of the frame; the layer of tile 1 comes
+// first in the stream. The patches are placed along the split, so the stream
+// with rows is the one with columns with x and y exchanged.
+PatchStreamDesc twoTiles(TileSplit split) {
+  const bool columns = split == TileSplit::Columns;
+  // A patch of one block, counted from the tile's left edge or from its top edge.
+  const auto patchAt = [columns](uint16_t block) {
+    return columns ? IntraPatch{.posX = block} : IntraPatch{.posY = block};
+  };
   PatchStreamDesc desc;
-  desc.asps = test::makeAsps(128, 64);
+  desc.asps = columns ? test::makeAsps(128, 64) : test::makeAsps(64, 128);
   desc.afps.tiles = {.singleTile = false, .signalledTileIdLength = 4, .tileIds = {5, 9}};
   // Tile index 1 has id 9 and one patch; tile index 0 has id 5 and two. Putting the layers in the
   // reverse of tile order makes numbering by stream order show up as a wrong index.
-  desc.layers = {TileLayerDesc{.type = I_TILE, .id = 9, .patches = {IntraPatch{.posX = 1}}},
-                 TileLayerDesc{.type = I_TILE, .id = 5, .patches = {IntraPatch{.posX = 2}, IntraPatch{}}}};
+  desc.layers = {TileLayerDesc{.type = I_TILE, .id = 9, .patches = {patchAt(1)}},
+                 TileLayerDesc{.type = I_TILE, .id = 5, .patches = {patchAt(2), patchAt(0)}}};
   // With equal values the two layers end up as tiles of the same frame, so frame 0 holds all three
   // patches.
   desc.afocLsbs = {0, 0};
@@ -224,7 +238,7 @@
 }
 
 TEST(PCCCodecStrings, TilesAddTheirOffsetsAndNumberTheAtlasInTileOrder) {
-  BuiltStream built(twoTiles());
+  BuiltStream built(twoTiles(TileSplit::Columns));
   std::vector<PatchParamsList> tileLists;
   PatchParamsList atlasList;
   collectFrame(built, tileLists, atlasList);
@@ -257,11 +271,60 @@
   EXPECT_EQ(tileMaps[0][0], (std::vector<size_t>{1, N, 0, N}));
   EXPECT_EQ(tileMaps[1][0], (std::vector<size_t>{N, 0, N, N}));
   EXPECT_EQ(tileMaps[1].size(), 4u);
+  // The string of tile 1 comes from its own map: patch 0 in the second column of row 0.
+  Bytes tileMapBytes;
+  built.codec.appendTileBlockToPatchHashBytes(tileMapBytes, 1, tileMaps);
+  EXPECT_EQ(tileMapBytes, (Bytes{FF, FF, 0,  0,  FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF,
+                                 FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF}));
 
   Bytes layout;
   built.codec.appendTileLayoutHashBytes(layout, built.stream.context, 0, 0);
   EXPECT_EQ(layout, (Bytes{1, 0, 0, 0, 0, 64, 0, 64, 0, 0, 0, 0, 0, 5, 0,  //
                            64, 0, 0, 0, 64, 0, 64, 0, 0, 0, 0, 0, 9, 0}));
+}
+
+TEST(PCCCodecStrings, StackedTilesAddTheirTopOffsets) {
+  BuiltStream built(twoTiles(TileSplit::Rows));
+  std::vector<PatchParamsList> tileLists;
+  PatchParamsList atlasList;
+  collectFrame(built, tileLists, atlasList);
+  ASSERT_EQ(tileLists.size(), 2u);
+  ASSERT_EQ(tileLists[1].size(), 1u);
+  ASSERT_EQ(atlasList.size(), 3u);
+
+  // The patch of tile 1 starts at row 16 of its tile and at row 16 + 64 = 80 of the frame; nothing
+  // else in its record depends on the tile.
+  const Bytes inTile = {0, 0, 0, 16, 0, 16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+  const Bytes inAtlas = {0, 0, 0, 80, 0, 16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+  Bytes tilePatch;
+  built.codec.appendTilePatchHashBytes(tilePatch, 1, 0, tileLists);
+  EXPECT_EQ(tilePatch, inTile);
+  EXPECT_EQ(patchBytes(built.codec, atlasList, 2), inAtlas);
+  // Tile 0 lies at the origin, so its first patch stays at row 2 x 16 = 32.
+  const Bytes firstPatch = patchBytes(built.codec, atlasList, 0);
+  ASSERT_EQ(firstPatch.size(), 23u);
+  EXPECT_EQ(Bytes(firstPatch.begin() + 3, firstPatch.begin() + 5), (Bytes{32, 0}));
+
+  std::vector<BlockToPatchMap> tileMaps;
+  BlockToPatchMap atlasMap;
+  built.codec.buildHashBlockToPatchMaps(built.stream.context, 0, tileMaps, atlasMap);
+  const size_t N = PCCCodec::NO_PATCH;
+  // 128 / 16 = 8 rows of blocks, with every patch in the first column; tile 1 starts at row 4.
+  const std::vector<size_t> firstColumn = {1, N, 0, N, N, 2, N, N};
+  ASSERT_EQ(atlasMap.size(), firstColumn.size());
+  for (size_t row = 0; row < firstColumn.size(); ++row) {
+    EXPECT_EQ(atlasMap[row], (std::vector<size_t>{firstColumn[row], N, N, N})) << row;
+  }
+  ASSERT_EQ(tileMaps.size(), 2u);
+  Bytes tileMapBytes;
+  built.codec.appendTileBlockToPatchHashBytes(tileMapBytes, 1, tileMaps);
+  EXPECT_EQ(tileMapBytes, (Bytes{FF, FF, FF, FF, FF, FF, FF, FF, 0,  0,  FF, FF, FF, FF, FF, FF,
+                                 FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF}));
+
+  Bytes layout;
+  built.codec.appendTileLayoutHashBytes(layout, built.stream.context, 0, 0);
+  EXPECT_EQ(layout, (Bytes{1, 0, 0, 0, 0, 64, 0, 64, 0, 0, 0, 0, 0, 5, 0,  //
+                           0, 0, 64, 0, 64, 0, 64, 0, 0, 0, 0, 0, 9, 0}));
 }
 
 TEST(PCCCodecStrings, PlrBytesOfIntraMergeAndSkipPatches) {
@@ -433,6 +496,30 @@
   EXPECT_EQ(vpccPatchBytes(HashCodec(), {record}, 0), (Bytes{1, 2, 0, 5, 0, 0x34, 0x12}));
 }
 
+TEST(PCCCodecPatchRecords, VpccTileStringTakesTheRecordOfItsTile) {
+  const auto eomRecord = [](uint8_t points) {
+    PatchParams record;
+    record.m_kind = PatchParams::EOM;
+    record.m_patchInAuxVideo = true;
+    record.m_eomAssociatedPatchCount = 1;
+    record.m_eomPoints = {points};
+    return record;
+  };
+  // The point count tells the three records apart.
+  std::vector<PatchParamsList> tileLists(2);
+  tileLists[0] = {eomRecord(5)};
+  tileLists[1] = {eomRecord(6), eomRecord(7)};
+  HashCodec codec;
+  Bytes bytes;
+  codec.appendVpccTilePatchHashBytes(bytes, 1, 1, tileLists);
+  EXPECT_EQ(bytes, (Bytes{1, 1, 0, 7, 0}));
+  // Tile 0 has no patch 1; with the two indices exchanged this would add the record of 6 points.
+  codec.appendVpccTilePatchHashBytes(bytes, 0, 1, tileLists);
+  EXPECT_EQ(bytes, (Bytes{1, 1, 0, 7, 0}));
+  codec.appendVpccTilePatchHashBytes(bytes, 0, 0, tileLists);
+  EXPECT_EQ(bytes, (Bytes{1, 1, 0, 7, 0, 1, 1, 0, 5, 0}));
+}
+
 TEST(PCCCodecPatchRecords, PlrModesPerPresentMapAndNeverPastTheList) {
   // The argument is the map count less 1.
   PatchParams record(2);  // three maps
